Several count pill checks still pass when the pills are wrong. On a selected row, a lone secondary pill may carry the primary pill's text colour unnoticed, and nothing checks the text a lone pill shows. For a painted pair, the halves may swap fills, lose their digits, leave a gap where they meet or spill outside their boxes without a failure. Tighten these tests so that such mistakes fail, and also check the bottom corners at the rounded ends. The pill code itself is correct and stays as it is; every existing check must remain.

The weakness is in what the tests look at, not in how the pills are computed. Several checks read a property that has the same value for a right pill and for a wrong one, so they cannot fail for the mistake they are meant to catch. I want each of them to read something that differs between the two.

The clearest case is the secondary pill shown without a primary count. The comment there says that it keeps its own colours, in the plural, but the only expectation compares `secondaryOnly.pills[0].fill` with `c.secondaryFill`. On a selected row fill and text colour change places, so as I read the case table both kinds of pill are then filled with the same translucent white. The fill therefore says nothing about which pill is being looked at.

Take a selected row that is not important, with counts 0 and 4. Suppose `layout()` wrongly gave this pill the primary colours. Its fill would be white and its text would be `right`. Today white is compared with white and the test passes. If `textColor` is compared with `c.secondaryText` as well, then `right` meets `left` and the test fails. This relies on the two background colours being distinct, which is probably so, since the header declares a separate function for each.

The lone primary pill deserves the same treatment. The loop already has `c.primaryFill` and `c.primaryText` at hand, so a layout with counts 3 and 0 costs a few lines and covers the important colour on a single pill too. In both lone cases I assert that there is exactly one pill before indexing. An out-of-range index into a `QList` is a programming error that can abort the whole test program, whereas a failed assertion names the case.

The layout loop has a similar hole. For each expected pill it compares `rect` and `shape`, but not `text`. A lone pill for 1234 that had the right width and yet showed "5" would pass. Adding the expected texts to `Case` closes this: the second case then wants "1,234" and would report "5". The case with two zero counts gets an empty list, like its rects and shapes.

I prefer literal strings in the table to calling `textForCount()` inside the loop. A literal states what the user sees, and it does not follow the function under test if that function goes wrong. The comma is safe to expect because the fixture pins an English locale for exactly this purpose. The comment above `Case` speaks of rects and shapes being in pill order, so it has to mention the texts as well.

Painting a pair is the weakest part. The checks around `leftHalf` read alpha values at the upper corners of the outer ends. Alpha does not show whether a half has the right colour: if `paint()` exchanged the two fills, those corners would still be nearly empty. So I compare a pixel of each half with that pill's own `fill`.

The choice of that pixel matters. The header says that a half pill's square end may reach one pixel past its box, under its neighbour, so the columns directly at the shared edge can hold a mixture of both fills. I therefore stay one column clear of them: `left + 1` in the right half and `right - 2` in the left half. If the square end were rounded by mistake, this pixel would lie outside the curve and be empty, so the same sample also checks the square upper corner of each half.

Vertical positions need care too. In a frame 20 high the pair begins at y 2.5 and is 14 high, so it ends at 16.5. Rows 2 and 16 are half covered at best, and rows 3 to 15 are covered completely. Colour is compared in row 3. Along the shared edge I walk rows 3 to 15 on both sides and require at least the alpha of the respective fill, less a small tolerance. Overlapping paint can only raise alpha, so the permitted overlap does not disturb this, while a gap lowers it and is reported with its row.

The colour comparison needs some slack, because the image stores premultiplied values and `pixelColor()` divides the alpha out again. Four steps out of 255 per channel absorb that rounding. An exact comparison could fail for a perfectly painted pill with a translucent fill. I put this comparison into a small helper, since the digits need it as well: inside the box, well away from the curved ends, any pixel that is not near the fill belongs to the text. More than five such pixels is the same modest threshold that the full pill already uses.

The full pill also has a loop that asserts that nothing is painted outside its box, grown by 1 on each side. The pair needs the same rule against the two boxes united. Copying the nested loops would leave two versions to maintain, so the loop moves into a function that takes the image and the permitted area. An `ASSERT_EQ` inside a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps a stray pixel fatal for the test and still reports only the first one.

The comment on the full pill says that the rounded ends leave the box's corners, but only the top left corner is examined. A pill whose right end was square would pass. Its box has whole coordinates in this image, so all four corner pixels can be tested with the existing limit of 60. For the pair I add the two outer bottom corners in row 16, where a square end would still reach about half of the fill's alpha and would exceed 60 with a reasonably opaque fill.

I considered comparing the painted image with a stored reference picture, but glyph shapes depend on the installed font and on the rasteriser, so that would break on other machines. Checking `path()` geometrically would be independent of fonts, yet it would not show what `paint()` really does with the fills. Sampling a few pixels whose coverage follows from the geometry avoids both problems.

No existing expectation is weakened: the corner and outside checks keep their limits, and the others gain company. What I cannot derive from the geometry is the exact contrast between the digits and the secondary fill. I only require a difference beyond the rounding tolerance, which legible white text should easily exceed.

@@ -18,6 +18,33 @@
 int expectedWidth(const QString &text)
 {
     return std::max(20, int(QFontMetricsF(RBObjectCounter::font()).horizontalAdvance(text) + 8));
+}
+
+// Steps out of 255 that a painted channel may be off, because the images store premultiplied values
+// and pixelColor() has to divide the alpha out again.
+constexpr int kChannelTolerance = 4;
+
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= kChannelTolerance
+        && qAbs(actual.green() - expected.green()) <= kChannelTolerance
+        && qAbs(actual.blue() - expected.blue()) <= kChannelTolerance
+        && qAbs(actual.alpha() - expected.alpha()) <= kChannelTolerance;
+}
+
+// Tests pixel centres against the area grown by 1 on each side, which leaves room for antialiased
+// edges. Call it through ASSERT_NO_FATAL_FAILURE, since its assertion only leaves this function.
+void expectNothingOutside(const QImage &image, const QRectF &area)
+{
+    const QRectF allowed = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(QPointF(x + 0.5, y + 0.5))) {
+                // Fatal, so a stray fill reports its first pixel instead of up to 2,400 failures.
+                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Pins the default locale, because the expected texts use the comma as group separator. The
@@ -93,27 +120,34 @@
     const int w5 = RBObjectCounter::widthForCount(5);
     const int w1234 = RBObjectCounter::widthForCount(1234);
 
-    // The rects and shapes are in pill order, the primary count first, although the primary pill
-    // is the rightmost one.
+    // The rects, shapes and texts are in pill order, the primary count first, although the primary
+    // pill is the rightmost one.
     struct Case
     {
         quint32 primary, secondary;
         qreal narrowedWidth;
         QList<QRectF> rects;
         QList<RBObjectCounterPill::Shape> shapes;
+        QList<QString> texts;
     };
     // A count of zero gets no pill, and a lone pill is Full whichever count it shows. A lone pill
     // sits at y 103, a pair at 102.5. With both counts zero the frame still loses the 5 of
     // spacing.
     const QList<Case> cases = {
-        {5, 0, 200.0 - w5 - 5, {QRectF(10 + 200 - 3 - w5, 103, w5, 14)}, {RBObjectCounterPill::Full}},
-        {0, 1234, 200.0 - w1234 - 5, {QRectF(10 + 200 - 3 - w1234, 103, w1234, 14)}, {RBObjectCounterPill::Full}},
+        {5, 0, 200.0 - w5 - 5, {QRectF(10 + 200 - 3 - w5, 103, w5, 14)}, {RBObjectCounterPill::Full}, {"5"}},
+        {0,
+         1234,
+         200.0 - w1234 - 5,
+         {QRectF(10 + 200 - 3 - w1234, 103, w1234, 14)},
+         {RBObjectCounterPill::Full},
+         {"1,234"}},
         {5,
          1234,
          200.0 - w5 - w1234 - 5,
          {QRectF(10 + 200 - 3 - w5, 102.5, w5, 14), QRectF(10 + 200 - w5 - 3 - w1234, 102.5, w1234, 14)},
-         {RBObjectCounterPill::RightHalf, RBObjectCounterPill::LeftHalf}},
-        {0, 0, 200 - 5, {}, {}},
+         {RBObjectCounterPill::RightHalf, RBObjectCounterPill::LeftHalf},
+         {"5", "1,234"}},
+        {0, 0, 200 - 5, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.primary << "/" << c.secondary);
@@ -124,6 +158,7 @@
         for (qsizetype i = 0; i < c.rects.size(); ++i) {
             EXPECT_EQ(layout.pills[i].rect, c.rects[i]);
             EXPECT_EQ(layout.pills[i].shape, c.shapes[i]);
+            EXPECT_EQ(layout.pills[i].text, c.texts[i]);
         }
     }
 
@@ -167,7 +202,16 @@
         // Without a primary count the secondary pill moves to index 0, but it keeps its own
         // colours, even when the row is important.
         const RBObjectCounterLayout secondaryOnly = RBObjectCounter::layout(QRectF(0, 0, 100, 18), 0, 4, c.selected, c.important);
+        ASSERT_EQ(secondaryOnly.pills.size(), 1);
         EXPECT_EQ(secondaryOnly.pills[0].fill, c.secondaryFill);
+        // On a selected row both kinds of pill are filled with white, so only the text colour tells
+        // them apart.
+        EXPECT_EQ(secondaryOnly.pills[0].textColor, c.secondaryText);
+        // A lone primary pill is coloured like the primary pill of a pair.
+        const RBObjectCounterLayout primaryOnly = RBObjectCounter::layout(QRectF(0, 0, 100, 18), 3, 0, c.selected, c.important);
+        ASSERT_EQ(primaryOnly.pills.size(), 1);
+        EXPECT_EQ(primaryOnly.pills[0].fill, c.primaryFill);
+        EXPECT_EQ(primaryOnly.pills[0].textColor, c.primaryText);
     }
 }
 
@@ -201,21 +245,15 @@
                 ++textPixels;
         }
     EXPECT_GT(textPixels, 5);
-    // Nothing outside the pill, and the rounded ends leave the box's corners.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Tests pixel centres against the pill grown by 1 on each side, which leaves room for
-            // antialiased edges.
-            if (!pill.rect.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
-                // Fatal, so a stray fill reports its first pixel instead of up to 2,400 failures.
-                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_LT(image.pixelColor(int(pill.rect.left()), int(pill.rect.top())).alpha(), 60);
+    // Nothing outside the pill, and the rounded ends leave all four of the box's corners.
+    ASSERT_NO_FATAL_FAILURE(expectNothingOutside(image, pill.rect));
+    for (const int x : {int(pill.rect.left()), int(pill.rect.right()) - 1})
+        for (const int y : {int(pill.rect.top()), int(pill.rect.bottom()) - 1})
+            EXPECT_LT(image.pixelColor(x, y).alpha(), 60) << x << "," << y;
 
     // A half pill's square end fills its corner.
     const RBObjectCounterLayout two = RBObjectCounter::layout(QRectF(0, 0, 120, 20), 7, 8, false, false);
+    ASSERT_EQ(two.pills.size(), 2);
     QImage halves(120, 20, QImage::Format_ARGB32_Premultiplied);
     halves.fill(Qt::transparent);
     {
@@ -230,6 +268,36 @@
     const QRectF leftHalf = two.pills[1].rect;
     // The left half is rounded at its outer end, so its top left corner stays nearly empty.
     EXPECT_LT(halves.pixelColor(int(leftHalf.left()), int(leftHalf.top())).alpha(), 60);
+    // The outer ends are rounded at the bottom too. The pair ends at y 16.5, so row 16 is again half
+    // covered at best.
+    EXPECT_LT(halves.pixelColor(int(leftHalf.left()), int(leftHalf.bottom())).alpha(), 60);
+    EXPECT_LT(halves.pixelColor(int(rightHalf.right()) - 1, int(rightHalf.bottom())).alpha(), 60);
+    ASSERT_NO_FATAL_FAILURE(expectNothingOutside(halves, leftHalf.united(rightHalf)));
+
+    // Each half is painted in its own fill and carries its digit.
+    for (const RBObjectCounterPill &half : two.pills) {
+        const bool isRight = half.shape == RBObjectCounterPill::RightHalf;
+        SCOPED_TRACE(isRight ? "right half" : "left half");
+        // Near the square corner, but clear of the one column that the neighbour may reach into.
+        const int column = isRight ? int(half.rect.left()) + 1 : int(half.rect.right()) - 2;
+        const QColor corner = halves.pixelColor(column, int(half.rect.top()) + 1);
+        EXPECT_TRUE(isNear(corner, half.fill)) << qPrintable(corner.name(QColor::HexArgb));
+        // This far inside the box the curved ends play no part, so whatever is not fill is text.
+        int digitPixels = 0;
+        for (int y = int(half.rect.top()) + 3; y < int(half.rect.bottom()) - 3; ++y)
+            for (int x = int(half.rect.left()) + 4; x < int(half.rect.right()) - 4; ++x)
+                if (!isNear(halves.pixelColor(x, y), half.fill))
+                    ++digitPixels;
+        EXPECT_GT(digitPixels, 5);
+    }
+
+    // No gap where the halves meet: both columns at the shared edge are filled in every row that the
+    // pair covers completely. Overlapping paint can only raise the alpha.
+    const int seam = int(rightHalf.left());
+    for (int y = int(rightHalf.top()) + 1; y < int(rightHalf.bottom()); ++y) {
+        EXPECT_GE(halves.pixelColor(seam - 1, y).alpha(), two.pills[1].fill.alpha() - kChannelTolerance) << y;
+        EXPECT_GE(halves.pixelColor(seam, y).alpha(), two.pills[0].fill.alpha() - kChannelTolerance) << y;
+    }
 }
 
 } // namespace object_counter_test
